A live channel's second line can name a programme that has not started yet. When the guide has a gap, for instance before the first programme of the day, both the card's subtitle and the channel row show the title of the next programme as though it were already on, with nothing to tell viewers otherwise. These two lines should name a programme only from its start time onwards. During a gap they should show what they already show for a channel with nothing in the guide. The start should be judged by the application's own clock.

The two cells concerned are `SubtitleRole` and `NowPlayingRole` in `data`. Both get their programme title from the local lambda `nowPlaying`, which asks `m_app->nowNext(item)` and returns the title of the first entry if the list is not empty. The lambda assumes that the first entry is the programme on now.

That assumption is wrong in a guide gap. `AppState` documents `nowNext` as giving the programme on now (or next) and the one after it. So when nothing is on, the first entry is the one still to come, and `nowPlaying` passes its title on unchecked. The model's own role comments promise the programme on now, or else the group (for a card, the year and group). The fault is therefore in how this file reads the answer, and `nowNext` itself does what it says.

Take a live channel in the group "News" with no year, whose guide holds "Evening Report" from 18:00 and a second programme after it, and let the clock say 17:20. `nowNext` then begins with "Evening Report". Under the present lines both roles return "Evening Report", forty minutes early. Under the new lines the start lies after the clock, so the title is empty: `NowPlayingRole` returns "News", and `SubtitleRole` returns an invalid `QVariant`, because there is no year to show. At 18:00 both roles return "Evening Report" again.

The information needed is already at hand. A `Programme` has a public `start`, guide times are UTC seconds, and `AppState::clock` is documented as the clock that `nowNext` itself uses. Comparing `start` with `clock().toSecsSinceEpoch()` separates a running programme from a coming one. I use that clock and not `QDateTime::currentDateTime()`, because tests can replace `clock`, and two different clocks could disagree about the same programme. The time zone of the `QDateTime` does not matter, since seconds since the epoch are the same in every zone.

The order of the two readings matters a little. If I read the clock first and a programme began before `nowNext` was asked, the comparison would treat a running programme as still to come, and the cell would fall back to the group until something announced it again. Reading the clock after `nowNext` avoids this: a programme that begins between the two readings counts as on. The comparison is strict, so a programme whose start equals the current second also counts as on.

I considered changing what `nowNext` returns, but other screens may well want the next programme during a gap, and its documented contract allows for it. `startOverProgramme` is no substitute either, because it answers only for channels whose archive keeps the programme. I also do not look at the second entry: guides are sorted by start, so if the first programme has not begun, the one after it has not begun either. I do not check `stop`, because leaving out programmes that have ended is already the job of `nowNext`.

With the check added, the lambda carries enough logic to deserve a name of its own, so I move it into a file-local function, `titleOnNow`, which takes the application state and the item. It keeps both existing guards: a missing state and an item that is not live still give an empty title without asking the guide. Only the two role cases call it, so the other cells still never ask for the guide. `m_app` is a `QPointer`, which converts to the plain pointer the function takes, and a destroyed state arrives as null.

The fallbacks in `data` need no new logic. `SubtitleRole` already goes on to the year and group when the title is empty, and `NowPlayingRole` already returns `item.group()`. A gap therefore takes the same path as a channel without any programmes, which is the wanted result. A programme that is on but has no title also gives an empty string and falls back, as it does today.

Refreshing matters more now, because a row can change from the group to a title without the guide changing. `refreshProgrammes` works on runs of live rows and does not ask whether anything is on, so a row in a gap is announced along with its neighbours. Its logic can stay as it is, but I extend its comment to give that reason, so that nobody later narrows it to rows that already show a programme. The opening comment of the file also gets a sentence on the rule for these two lines.

A test should fix `clock` and give a live channel one programme that starts later. One second before the start, `NowPlayingRole` should be the group, and `SubtitleRole` should be the year and group, or invalid without a year. At the exact start second, both should be the title. A channel with a programme already running should show its title as before, and a movie should keep its year and group.

@@ -3,14 +3,37 @@
  * `at` joins the two for each cell that `data` answers. Lists arrive through `reset`, `replace` or
  * `narrow`, which differ in how much the views can keep of their place. The refresh methods leave
  * the rows alone and only announce cells whose values come from the application state. A position
- * means nothing in another catalogue, so the two fields must change together.
+ * means nothing in another catalogue, so the two fields must change together. The subtitle and the
+ * channel row's second line name a programme only once it has started; in a gap of the guide they
+ * show the item's own fields.
  */
 #include "medialistmodel.h"
 
+#include "models/programme.h"
 #include "models/stableid.h"
 #include "state/appstate.h"
 
+#include <QDateTime>
+
 namespace jel {
+
+namespace {
+
+// The title of the programme on now on the channel `item`. Empty when nothing is on, without an
+// application state and for anything but a live channel. Every call for a live channel asks the
+// guide, so only the roles that show the title make one.
+QString titleOnNow(const AppState *app, const MediaItem &item) {
+    if (!app || item.kind() != ContentKind::live) return {};
+    const QList<Programme> programmes = app->nowNext(item);
+    if (programmes.isEmpty()) return {};
+    // In a gap of the guide the list begins with the programme to come. The clock is read after
+    // the guide is asked, so a programme that begins between the two counts as on.
+    const Programme &first = programmes.first();
+    if (first.start > app->clock().toSecsSinceEpoch()) return {};
+    return first.title();
+}
+
+} // namespace
 
 MediaListModel::MediaListModel(QObject *parent)
     : InPlaceListModel(parent) {}
@@ -53,7 +76,8 @@
 }
 
 void MediaListModel::refreshProgrammes() {
-    // One notice per run of live rows.
+    // One notice per run of live rows. Rows with nothing on now are among them, since their next
+    // programme may have started, which changes the cell although the guide is the same.
     int first = -1;
     // Takes one step past the last row, where `live` is false, so a run that reaches the end of
     // the list is announced too.
@@ -105,12 +129,6 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MediaItem &item = at(index.row());
-    // Called only by the two roles that show it, so other cells never ask for the guide.
-    const auto nowPlaying = [&]() -> QString {
-        if (!m_app || item.kind() != ContentKind::live) return {};
-        const QList<Programme> programmes = m_app->nowNext(item);
-        return programmes.isEmpty() ? QString() : programmes.first().title();
-    };
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -126,13 +144,13 @@
     case FavoriteRole:
         return m_app && m_app->isFavorite(item.id());
     case SubtitleRole: {
-        if (const QString title = nowPlaying(); !title.isEmpty()) return title;
+        if (const QString title = titleOnNow(m_app, item); !title.isEmpty()) return title;
         if (const auto year = item.year())
             return QString::number(*year) + QStringLiteral(" · ") + item.group();
         return {};
     }
     case NowPlayingRole: {
-        const QString title = nowPlaying();
+        const QString title = titleOnNow(m_app, item);
         return title.isEmpty() ? item.group() : title;
     }
     case ProgressRole: {
